When a process is killed while it is replacing a file, the new file it was writing stays beside the old one for good. Later saves make new files under other names and never touch the abandoned one, so a player's save directory slowly collects partial copies that take up disk space. Opening a file for replacing should clear away such abandoned files for that same name, once they have been untouched for more than a day and the process that made them is gone. Other files stay, and failing to clean up must not fail the save.

openForReplacing creates a new file beside the name it is to replace, and builds that file's name from the path, the process id, an attempt number and the ending ".tmp". The header promises that when any step fails, the new file is removed and the old contents stay. That promise covers failures the program lives to see. A process that is killed between the open and the rename runs none of its own cleanup, so its file remains in the directory.

Nothing in the loop that picks a name deals with such a file. The next run usually has another process id, so its first candidate name is free, the open with O_EXCL succeeds, and the loop ends without noticing the older file. The progress code saves through openForReplacing, so each unlucky kill can leave one more partial save next to the player's real one.

Take the path "game.sav" and a process 4321 that is killed after the open. It leaves "game.sav.4321-0.tmp". Two days later process 5000 saves. Under the present lines it creates "game.sav.5000-0.tmp", which closeFile later renames over "game.sav", and "game.sav.4321-0.tmp" is still there afterwards. Under the new lines, the 4321 file is recognised, its process is found to be gone, its age of 172800 seconds exceeds the limit of 86400, and it is unlinked before the 5000 file is created.

The obvious alternative is one fixed temporary name that every save truncates and reuses. It would leave at most one leftover, but two running copies of the program would then write into the same file, and the process id together with O_EXCL is there to prevent exactly that. I keep the naming as it is and clean up after it.

The cleanup could also run after the rename. I prefer to run it just before the new file is created, because on a nearly full disk the space held by old partial copies is then free before the new bytes are written. It also frees candidate names that carry this process's own id, so the loop does not have to step over them. At that point the checks on the existing name in the lines just above have already passed.

Deleting files calls for strict recognition. A pattern such as "starts with the name and ends in .tmp" would also match a player's own "game.sav.old.tmp". So makerOf parses the process id and the attempt number with std::from_chars, and then rebuilds the full name with tempNameFor and compares it with the directory entry. For "game.sav.old.tmp" the first parse fails at the letter "o" and the result is 0. For "game.sav.4321-007.tmp" both parses succeed, but the rebuilt name ends in "-7.tmp", so it does not match either.

Because the rebuilt name is the final test, the shape of the name has to live in one place. I therefore move the concatenation out of the loop into tempNameFor and let both the loop and the recogniser call it. The literal 99 in the loop becomes TempNameTries - 1 with TempNameTries at 100, so the loop still gives up after the same attempt, and makerOf rejects any attempt number that the loop could not have produced.

A matching name alone does not prove that the file is abandoned, since a second copy of the program may be in the middle of its save. isGone asks the system with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. If kill fails with EPERM, the process exists under another user, and its file is kept. makerOf also refuses ids of zero or below, because kill gives those a meaning other than a single process.

This process's own id needs separate treatment. Process ids are reused, and in a container the program may well get the same id on every start, in which case kill would always report the maker as alive. The module has one file open at a time, so while openForReplacing is still choosing a name, this process has no replacement of its own in progress. A file under its own id therefore comes from an earlier process, and isGone answers true for it.

The process check has a blind spot when the directory is shared between machines or between containers. The maker may be running where this system cannot see it, and its id may even equal ours. This is why I also require an age. LeftoverAge is a day, measured from the modification time, and a save that writes a few lines should be far from that. A file stamped in the future gives a negative difference and is kept. The price is that a fresh leftover survives until a save made more than a day later, which is acceptable for a matter of tidiness.

I considered using the age alone. It would be shorter, but a process suspended for a weekend on this machine could then lose its new file and fail at the rename when it wakes. The two conditions cover each other's weak side, and the process check costs one system call, made only for entries whose names already match.

Everything in removeLeftovers is best effort. If opendir fails, for instance in a directory that may not be listed, the function returns and the open that follows reports its own error just as it does now. A failed fstatat skips the entry, and a failed unlinkat is ignored. The function sets no failure code or text, and although it may change errno, the loop reads errno only after its own open has failed. Entries are examined with AT_SYMLINK_NOFOLLOW and must be regular files, so a link or a directory with a matching name stays.

The scan covers only the directory that receives the new file, and compares entries against the last component of the path, which fileNameOf supplies as the counterpart of directoryOf. Each open for replacing now reads that directory once. For a save directory with a modest number of entries this should be small beside the flush to disk that the header describes for closing. The signatures and the codes callers receive do not change, so the header needs no alteration.

A test should obtain a dead process id by forking a child and waiting for it, create a matching file, set its times back two days with utimensat, and expect it to be gone after openForReplacing returns Failure::None. Companion cases should keep a matching file with a current timestamp, an old one whose id belongs to a child that is still running, an old "game.sav.old.tmp", and an old leftover of a different name in the same directory. One more case should backdate a file under the test's own process id with attempt 0 and expect it to be removed once resetFileState has dropped the new file of the same name.

@@ -2,12 +2,16 @@
 // system's errors mapped to the program's failure codes in one table.
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -75,6 +79,10 @@
 constexpr unsigned char CarriageReturn = 13;
 constexpr unsigned char LineFeed = 10;
 constexpr unsigned char EndOfFileByte = 26;
+// How many names are tried for the new file beside the one to replace.
+constexpr int TempNameTries = 100;
+// Seconds without a write after which a new file whose process is gone counts as abandoned.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 struct OpenFile {
     FileMode mode = FileMode::Closed;
@@ -115,6 +123,13 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The name without its directory part.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return path;
+    return path.substr(slash + 1);
 }
 
 bool isDirectory(const std::string& path) {
@@ -238,6 +253,55 @@
     ::close(fd);
 }
 
+// ---- replacing ----
+
+// The new file's name: the old name, the process that writes it, and the attempt that found it free.
+std::string tempNameFor(const std::string& name, pid_t pid, int attempt) {
+    return name + "." + std::to_string(pid) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// The process that made the directory entry as a new file for name; 0 when the entry is no such file.
+pid_t makerOf(const std::string& entry, const std::string& name) {
+    const std::size_t pidAt = name.size() + 1;
+    if (entry.size() <= pidAt || entry.compare(0, name.size(), name) != 0) return 0;
+    const char* end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto pidRead = std::from_chars(entry.data() + pidAt, end, pid);
+    if (pidRead.ec != std::errc{} || pid <= 0 || pidRead.ptr == end) return 0;
+    int attempt = 0;
+    const auto attemptRead = std::from_chars(pidRead.ptr + 1, end, attempt);
+    if (attemptRead.ec != std::errc{} || attempt < 0 || attempt >= TempNameTries) return 0;
+    // Built again and compared, so only a name this program would have made is taken for one.
+    return entry == tempNameFor(name, pid, attempt) ? pid : 0;
+}
+
+// Asked only while no file is open here, so a new file under this process's own number was made by an
+// earlier process that had the same one.
+bool isGone(pid_t pid) {
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the new files that killed processes left beside path. Best effort: what cannot be looked at
+// or removed stays, and the save goes on. The age protects a process this system cannot see, on
+// another machine that shares the directory.
+void removeLeftovers(const std::string& path) {
+    DIR* dir = ::opendir(directoryOf(path).c_str());
+    if (dir == nullptr) return;
+    const std::string name = fileNameOf(path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string found = entry->d_name;
+        const pid_t maker = makerOf(found, name);
+        if (maker == 0 || !isGone(maker)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), found.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > LeftoverAge) {
+            ::unlinkat(::dirfd(dir), found.c_str(), 0);
+        }
+    }
+    ::closedir(dir);
+}
+
 Failure finishReplacing() {
     OpenFile f = std::move(File);
     File = OpenFile{};
@@ -333,13 +397,17 @@
     } else if (errno != ENOENT) {
         return failSystem(errno, Action::OpenForWriting);
     }
+    // Before the new file is made, so the space and the names the leftovers hold are free for it.
+    removeLeftovers(path);
     // Beside the old name, so the rename stays inside one directory and one file system.
     int fd = -1;
     std::string tempName;
     for (int attempt = 0; fd < 0; ++attempt) {
-        tempName = path + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        tempName = tempNameFor(path, ::getpid(), attempt);
         fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 99)) return failSystem(errno, Action::OpenForWriting);
+        if (fd < 0 && (errno != EEXIST || attempt == TempNameTries - 1)) {
+            return failSystem(errno, Action::OpenForWriting);
+        }
     }
     if (keepMode) ::fchmod(fd, keptMode);
     File = OpenFile{};
